The handle rebuild in CControlSurfaceVisual is hard to change safely. One loop body sizes handles, places them, picks their colours, lays out slider bars and computes segment ends. The normalized-to-pixel conversion is written out separately for handles and for each segment end, the fallback for a missing view area is repeated in several functions, and the hairline ruler names are built once for registering and again for removal. Please restructure this so that each of these layout rules is stated in one place and the rebuild reads as a sequence of steps. Positions, sizes, colours, clip rectangles, labels and ruler registrations must stay as they are.

The core of the problem is the loop body in rebuildDrawData. For one point it reads the frame size, shrinks it, adds the handle, decides whether it is an end point, converts the position, chooses the colour, snaps the position, fills a slider bar in two orientation branches, writes the handle's rectangle and finally computes a segment. The local variables width, height, x and yPx are modified several times on the way, so the meaning of width depends on how far down the loop one is reading.

The conversion from normalized coordinates to pixels shows the cost best. The handle computes clampNormalized(p->x) * (plotWidth - 1.0) + plotLeft, and the segment repeats the same expression for both of its ends with viewX added. The y direction repeats (1.0 - clampNormalized(y)) * plotHeight in the same three roles. Anyone who adjusts the plot mapping, for example the minus one in x, has to find every copy, and a missed one detaches the segments from the handles.

I put the view rectangle and the plot rectangle into one small struct in the anonymous namespace and give it pointX and pointY. The header does not change with this work, so new private member functions are not an option. File-local functions that receive the records they fill are the natural fit, and they also make the inputs of each step explicit.

The obvious shortcut would be to compute the handle's position once and add the view's origin for the segment. I don't do that, for two reasons. The handle's position is snapped to 1/128 pixel, whereas segment ends are deliberately left unsnapped. The present segment expression also adds viewX before plotLeft, and floating-point addition in another order can differ in the last bit. So pointX and pointY take the origin as an argument and add it in the same order as today. The handle passes 0.0, which leaves its sum unchanged.

There is one more difference that has to survive. When gluedValid is set, the handle uses p->curveY, while the segment always uses p->y. Whether the segments should follow the curve is a separate question of behaviour, so I keep the difference and say so in the comment on the segment function. Each caller of pointY chooses its own y value, which keeps that choice out of the shared conversion.

Take a plot with plotLeft 0, plotWidth 101, plotTop 15 and plotHeight 200, in a view whose origin is (100, 40), and a point at (0.5, 0.25) outside glued mode. Today x is 0.5 * 100 = 50 and y is 0.75 * 200 + 15 = 165, so pixelPos becomes (150, 205) and a segment starting there begins at (150, 205). With the struct, pointX(0.5, 0.0) gives 50 and pointY(0.25, 0.0) gives 165. The segment's calls with 100 and 40 as origins give 150 and 205 again.

The handle's size becomes one function that works from the flags already stored on the handle. For that, isAnchor and isEndPoint have to be set before the size is computed, so I fill in the handle's identity and flags right after addHandle. The factors stay in their present order: 0.65 across a slider or 0.85 on both sides, then 0.7 for an anchor, then 1.3 for an end point. A 20 pixel anchor frame outside slider mode gives 20 * 0.85 * 0.7 = 11.9 both ways, and with the handle at x 50 its left edge is 44.05.

The colour choice can become simpler without changing its result. At present the normal colour is assigned first and then overwritten when the filter mode value is 0. A single lookup of entry 0 or of p->color is enough. If that lookup finds nothing, the colour is an empty string. That is what the off case assigns explicitly today, and it is also the default of a fresh CDrawPoint, which the normal case leaves untouched. I keep the test of the filter mode parameter in the loop, since it depends on the layer's parameters and not on the handle.

For slider bars, the layout function takes the handle, the geometry and the two end frame sizes, fills the bar and returns the pit rectangle. Allocating and updating the clip rectangle stays in the member function, because addClipRect and clipRect act on the view and pitArea has to persist across rebuilds. The bar's point reference and handle position can come from the handle, which by then carries layerIndex, i and its final pixelPos.

A vertical example with the same plot shows that nothing moves. With a start frame 15 wide and 10 high, an end frame 10 high and the handle at x 50, the present code gives left 42.5 and width 2 * 8 = 16, and the pit runs from y 20 with height 190. The extracted function evaluates the same expressions with the same values. The horizontal branch keeps its own formulas too. I prefer two plain branches to a generic main-axis and cross-axis version, because the pit covers the full view across the bar and the indirection would hide that.

The missing-area fallback is the same kind of repetition. updatePlotArea, the rebuild, the label placement and the hairline placement each write out area ? area->totalRect.x : 0.0 or its siblings. One function that returns the view's rectangle, or a zero rectangle without an area, covers them. updatePlotArea still applies its 0.001 floor, so an absent view gives the same tiny plot as now.

The hairline rulers need the same care for a different reason. Registration binds a target with the view's name plus a suffix, and removal builds a probe that has to match it, which today rests on a comment asking for identical arguments. If the two drift apart, removal finds no match and the ruler's entry stays in the list. With the suffixes in one array and one binding function used by both loops, the two sides cannot disagree about them.

Two orderings deserve a check. frameSize for the handle now runs after addHandle and after the slider bar is laid out. It only fetches a frame's dimensions, so this probably has no effect, but I would confirm that getImageFrameSize keeps no state that matters here. The handle's rectangle is also written after its position, which is required, because the rectangle is centred on the snapped x and y.

Since the outcome must be identical, tests should pin numbers and not structure. I would cover an anchor with isFixedY, which sits 15 scaled pixels above the plot's bottom edge, a lone point in simpleXYMode, which is enlarged by 1.3, and a switched-off band with and without a swatch entry 0. Both slider orientations should have their bar and pit checked, and a glued surface should show the handle at curveY with the segment at y. Lowering the slider count should leave no ruler entries behind for the released hairline views.

@@ -27,6 +27,118 @@
 double snap128(double v) { return roundHalfAway(v * 128.0) / 128.0; }
 
 bool inRange(double v) { return v > -kRangeSlack && v < 1.0 + kRangeSlack; }
+
+// The view in window pixels; all zeros while it has no area.
+CViewRect surfaceViewRect(const CViewArea* area) { return area ? area->totalRect : CViewRect(); }
+
+struct CSurfaceVisualSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// What a rebuild scales its points with: the view in window pixels, and the plot area counted from
+// the view's corner.
+struct CSurfaceVisualGeometry {
+    CViewRect view;
+    CViewRect plot;
+
+    // Normalized position to pixels. Origin 0 counts from the view's corner, the view's own origin
+    // from the window's. Normalized y grows upwards and pixels downwards, hence 1 - y. With a plot
+    // at 0, 15 of 101 x 200 and origin 0, the point (0.5, 0.25) lands at 50, 165.
+    double pointX(double x, double originX) const {
+        return CParamBridge::clampNormalized(x) * (plot.width - 1.0) + originX + plot.x;
+    }
+    double pointY(double y, double originY) const {
+        return (1.0 - CParamBridge::clampNormalized(y)) * plot.height + originY + plot.y;
+    }
+};
+
+// x and y count from the view's corner; pixelPos adds the view's origin to the snapped position
+// and rounds to whole pixels.
+void placeHandle(CDrawPoint& handle, const CSurfaceVisualGeometry& geometry, double x, double y) {
+    handle.x = snap128(x);
+    handle.y = snap128(y);
+    handle.pixelPos[0] = roundToInt32(geometry.view.x + handle.x);
+    handle.pixelPos[1] = roundToInt32(geometry.view.y + handle.y);
+}
+
+// A handle that is off takes the swatch's entry 0 in place of its own colour. A missing entry
+// gives an empty name.
+void colorHandle(CDrawPoint& handle, CColorSwatch* swatch, int32_t color, bool off) {
+    const CString* name = swatch->findColorName(off ? 0 : color);
+    handle.color = name ? *name : CString();
+    handle.isOff = off ? 1 : 0;
+}
+
+// Reduces the frame size to the handle's rectangle and centres it on the snapped position,
+// relative to the view. Needs the handle's position and flags. The factors multiply: a 20 pixel
+// anchor frame outside slider mode ends at 20 * 0.85 * 0.7 = 11.9.
+void layoutHandleRect(CDrawPoint& handle, CSurfaceVisualSize size, bool slider, bool vertical) {
+    // A slider shrinks only across its bar: a vertical 40 x 30 frame becomes 26 x 30.
+    if (slider) {
+        (vertical ? size.width : size.height) *= 0.65;
+    } else {
+        size.width *= 0.85;
+        size.height *= 0.85;
+    }
+    if (handle.isAnchor) {
+        size.width *= 0.7;
+        size.height *= 0.7;
+    }
+    if (handle.isEndPoint) {
+        size.width *= 1.3;
+        size.height *= 1.3;
+    }
+    handle.left = handle.x - size.width / 2.0;
+    handle.top = handle.y - size.height / 2.0;
+    handle.width = size.width;
+    handle.height = size.height;
+}
+
+// Lays the bar through its placed handle, along the whole plot, and returns the pit's clip
+// rectangle. `start` and `end` are the sizes of the frames at the bar's two ends.
+CViewRect layoutSliderBar(CSliderBar& bar, const CDrawPoint& handle, const CSurfaceVisualGeometry& geometry,
+                          bool vertical, const CSurfaceVisualSize& start, const CSurfaceVisualSize& end) {
+    const CViewRect& view = geometry.view;
+    const CViewRect& plot = geometry.plot;
+    bar.baseFrame = handle.frameIndex;
+    bar.ref = CPointRef{handle.layer, handle.point};
+    bar.handlePos[0] = handle.pixelPos[0];
+    bar.handlePos[1] = handle.pixelPos[1];
+    if (vertical) {
+        bar.left = handle.x - start.width / 2.0;
+        bar.top = plot.y;
+        // Rounding the half and doubling it gives an even width, so the bar has equal halves
+        // around its centre: 15 becomes 2 * 8 = 16.
+        bar.width = 2.0 * roundHalfAway(start.width / 2.0);
+        bar.height = plot.height;
+        bar.startPos[0] = bar.endPos[0] = handle.pixelPos[0];
+        bar.startPos[1] = roundToInt32(view.y + plot.y);
+        bar.endPos[1] = roundToInt32(view.y + plot.y + plot.height);
+        // Reaches from the middle of the start frame to the middle of the end frame. With the plot
+        // at 15, 200 high, and both frames 10 high it covers 20 to 210.
+        return CViewRect{0.0, plot.y + start.height / 2.0, view.width,
+                         plot.height - (start.height + end.height) / 2.0};
+    }
+    bar.left = plot.x;
+    bar.top = handle.y - start.height / 2.0;
+    bar.width = plot.width;
+    bar.height = 2.0 * roundHalfAway(start.height / 2.0);
+    bar.startPos[0] = roundToInt32(view.x + plot.x);
+    bar.endPos[0] = roundToInt32(view.x + plot.x + plot.width);
+    bar.startPos[1] = bar.endPos[1] = handle.pixelPos[1];
+    return CViewRect{plot.x + start.width / 2.0, 0.0, plot.width - (start.width + end.width) / 2.0, view.height};
+}
+
+// Segment ends include the view's origin but are neither snapped nor rounded, unlike the handle's
+// pixelPos. They use the points' own y, even where the handle stands at curveY.
+void layoutSegment(CDrawSegment& segment, const CSurfaceVisualGeometry& geometry, const CPointData& from,
+                   const CPointData& to) {
+    segment.x0 = geometry.pointX(from.x, geometry.view.x);
+    segment.y0 = geometry.pointY(from.y, geometry.view.y);
+    segment.x1 = geometry.pointX(to.x, geometry.view.x);
+    segment.y1 = geometry.pointY(to.y, geometry.view.y);
+}
 
 // Compares what the targets refer to and not their addresses, so a caller can pass a temporary one
 // built with the same arguments. Without a match the list stays as it is.
@@ -40,6 +152,17 @@
             return;
         }
     }
+}
+
+// The two rulers inside each hairline view, by the end of their names.
+constexpr const char* kHairlineRulerSuffixes[] = {".ruler1", ".ruler2"};
+
+// Binds a reference to one ruler of a hairline view. Registration and removal both bind through
+// here, since removeTarget() only matches targets built with the same arguments.
+void bindHairlineRuler(CTarget<CRuler*>& target, CObject* owner, const CString& viewName, const char* suffix) {
+    CString rulerName = viewName;
+    rulerName.appendC(suffix);
+    target.init(owner, rulerName, CString(), nullptr, CString());
 }
 
 // Every resolvable ruler's area queued for redraw.
@@ -92,11 +215,12 @@
         marginX = useX ? halfW : 0.0;
         marginY = useY ? halfH : 0.0;
     }
-    const double viewW = area ? area->totalRect.width : 0.0, viewH = area ? area->totalRect.height : 0.0;
+    const CViewRect viewRect = surfaceViewRect(area);
     const double left = marginX, top = marginY;
     // The floor keeps both sizes above zero in a tiny or absent view; the zoom code divides by
     // them.
-    const double width = std::fmax(viewW - 2.0 * marginX, 0.001), height = std::fmax(viewH - 2.0 * marginY, 0.001);
+    const double width = std::fmax(viewRect.width - 2.0 * marginX, 0.001);
+    const double height = std::fmax(viewRect.height - 2.0 * marginY, 0.001);
     // An unchanged plot area returns here, which spares the rulers a redraw on each update.
     if (nearlyEqual(left, plotLeft) && nearlyEqual(top, plotTop) && nearlyEqual(width, plotWidth) &&
         nearlyEqual(height, plotHeight))
@@ -169,8 +293,8 @@
     sliderCount = 0;
     clearHandles();
     clearSegments();
-    const double viewX = area ? area->totalRect.x : 0.0, viewY = area ? area->totalRect.y : 0.0;
-    const double viewW = area ? area->totalRect.width : 0.0, viewH = area ? area->totalRect.height : 0.0;
+    const CSurfaceVisualGeometry geometry{surfaceViewRect(area),
+                                          CViewRect{plotLeft, plotTop, plotWidth, plotHeight}};
     const double scale = pixelScale();
     for (int32_t layerIndex = layers.count() - 1; layerIndex >= 0; --layerIndex) {
         CLayerData* l = layers[layerIndex];
@@ -188,112 +312,43 @@
             const int32_t i = l->order[h];
             const CPointData* p = getPoint(l, i);
             if (!p) continue;
-            const bool anchor = p->kind == kControlSurfaceVisualKindAnchor;
             const int32_t base = sliderMode ? (l->vertical ? 100 : 200) : p->kind * 10;
-            double width = 0.0, height = 0.0;
-            frameSize(base, &width, &height);
-            // The frame size is reduced to the handle's rectangle. A slider shrinks only across
-            // its bar: a vertical 40 x 30 frame becomes 26 x 30.
-            if (sliderMode) {
-                (l->vertical ? width : height) *= 0.65;
-            } else {
-                width *= 0.85;
-                height *= 0.85;
-            }
-            // Multiplies with the factor above: a 20 pixel anchor frame outside slider mode ends
-            // at 20 * 0.85 * 0.7 = 11.9.
-            if (anchor) {
-                width *= 0.7;
-                height *= 0.7;
-            }
+            // Identity and flags come first, since the layout steps below read them.
             CDrawPoint* handle = addHandle();
-            const double y = gluedValid ? p->curveY : p->y;
+            handle->frameIndex = base;
+            handle->layer = layerIndex;
+            handle->point = i;
+            handle->isAnchor = p->kind == kControlSurfaceVisualKindAnchor ? 1 : 0;
             // Tests the raw values, because the clamped position below would make an outside point
             // look as if it lay on the edge.
             handle->isInRange = inRange(p->rawX) && inRange(gluedValid ? p->curveY : p->rawY) ? 1 : 0;
             // The ends are taken in drawing order, not by point index. A lone point is both first
             // and last and is enlarged too.
-            if (simpleXYMode && (h == 0 || h == l->order.count() - 1)) {
-                handle->isEndPoint = 1;
-                width *= 1.3;
-                height *= 1.3;
-            }
-            // Normalized y grows upwards and pixels downwards, hence 1 - y. With plotLeft 0,
-            // plotWidth 101, plotTop 15 and plotHeight 200, the point (0.5, 0.25) lands at 50,
-            // 165.
-            double x = CParamBridge::clampNormalized(p->x) * (plotWidth - 1.0) + plotLeft;
-            double yPx = (1.0 - CParamBridge::clampNormalized(y)) * plotHeight + plotTop;
-            if (anchor) {
-                handle->isAnchor = 1;
-                // Ignores the point's y and sits 15 scaled pixels above the plot's bottom edge.
-                if (p->isFixedY) yPx = plotTop + plotHeight - 15.0 * scale;
-            }
-            if (const CString* name = swatch->findColorName(p->color)) handle->color = *name;
-            // Must come after the normal colour, which it replaces with the swatch's entry 0, or
-            // with an empty name if there is none.
-            if (filterMode && nearlyEqual(filterMode->getValues(i)[0], 0.0)) {
-                const CString* off = swatch->findColorName(0);
-                handle->color = off ? *off : CString();
-                handle->isOff = 1;
-            }
-            x = snap128(x);
-            yPx = snap128(yPx);
-            handle->x = x;
-            handle->y = yPx;
-            // x and yPx count from the view's corner; pixelPos adds the view's origin and rounds
-            // to whole pixels.
-            handle->pixelPos[0] = roundToInt32(viewX + x);
-            handle->pixelPos[1] = roundToInt32(viewY + yPx);
+            handle->isEndPoint = simpleXYMode && (h == 0 || h == l->order.count() - 1) ? 1 : 0;
+            double yPx = geometry.pointY(gluedValid ? p->curveY : p->y, 0.0);
+            // A fixed anchor ignores the point's y and sits 15 scaled pixels above the plot's
+            // bottom edge.
+            if (handle->isAnchor && p->isFixedY) yPx = plotTop + plotHeight - 15.0 * scale;
+            placeHandle(*handle, geometry, geometry.pointX(p->x, 0.0), yPx);
+            const bool off = filterMode && nearlyEqual(filterMode->getValues(i)[0], 0.0);
+            colorHandle(*handle, swatch, p->color, off);
             // The count test keeps the index inside sliderBars. Points past the limit, or in a
             // layer that can't be edited, still get a handle but no bar.
             if (sliderMode && l->editable && sliderCount < kMaxSliderBars) {
                 CSliderBar& bar = sliderBars[sliderCount];
-                bar.baseFrame = base;
-                bar.ref = CPointRef{layerIndex, i};
-                bar.handlePos[0] = handle->pixelPos[0];
-                bar.handlePos[1] = handle->pixelPos[1];
-                double startW = 0.0, startH = 0.0, endW = 0.0, endH = 0.0;
-                frameSize(base + 2, &startW, &startH);
-                frameSize(base + 4, &endW, &endH);
-                CViewRect pit;
-                if (l->vertical) {
-                    bar.left = x - startW / 2.0;
-                    bar.top = plotTop;
-                    // Rounding the half and doubling it gives an even width, so the bar has equal
-                    // halves around its centre: 15 becomes 2 * 8 = 16.
-                    bar.width = 2.0 * roundHalfAway(startW / 2.0);
-                    bar.height = plotHeight;
-                    bar.startPos[0] = bar.endPos[0] = handle->pixelPos[0];
-                    bar.startPos[1] = roundToInt32(viewY + plotTop);
-                    bar.endPos[1] = roundToInt32(viewY + plotTop + plotHeight);
-                    // Reaches from the middle of the start frame to the middle of the end frame.
-                    // With plotTop 15, plotHeight 200 and both frames 10 high it covers 20 to 210.
-                    pit = CViewRect{0.0, plotTop + startH / 2.0, viewW, plotHeight - (startH + endH) / 2.0};
-                } else {
-                    bar.left = plotLeft;
-                    bar.top = yPx - startH / 2.0;
-                    bar.width = plotWidth;
-                    bar.height = 2.0 * roundHalfAway(startH / 2.0);
-                    bar.startPos[0] = roundToInt32(viewX + plotLeft);
-                    bar.endPos[0] = roundToInt32(viewX + plotLeft + plotWidth);
-                    bar.startPos[1] = bar.endPos[1] = handle->pixelPos[1];
-                    pit = CViewRect{plotLeft + startW / 2.0, 0.0, plotWidth - (startW + endW) / 2.0, viewH};
-                }
+                CSurfaceVisualSize start, end;
+                frameSize(base + 2, &start.width, &start.height);
+                frameSize(base + 4, &end.width, &end.height);
+                const CViewRect pit = layoutSliderBar(bar, *handle, geometry, l->vertical, start, end);
                 // The bar keeps its clip rectangle across rebuilds, so one is added only on first
                 // use and just updated afterwards.
                 if (bar.pitArea < 0) bar.pitArea = addClipRect();
                 clipRect(bar.pitArea, pit);
                 ++sliderCount;
             }
-            handle->frameIndex = base;
-            handle->layer = layerIndex;
-            handle->point = i;
-            // The rectangle is centred on the snapped position and, unlike pixelPos, relative to
-            // the view.
-            handle->left = x - width / 2.0;
-            handle->top = yPx - height / 2.0;
-            handle->width = width;
-            handle->height = height;
+            CSurfaceVisualSize handleFrame;
+            frameSize(base, &handleFrame.width, &handleFrame.height);
+            layoutHandleRect(*handle, handleFrame, sliderMode, l->vertical);
             // A segment joins a point to its successor in drawing order, so the last one starts
             // none.
             if (!l->dragSegments || h + 1 >= l->order.count()) continue;
@@ -304,12 +359,7 @@
             segment.start = CPointRef{layerIndex, i};
             segment.end = CPointRef{layerIndex, j};
             segment.colorSlot = l->editable ? kSlotSegment : kSlotSegmentUnderlay;
-            // Segment ends include the view's origin but are neither snapped nor rounded, unlike
-            // the handle's pixelPos.
-            segment.x0 = CParamBridge::clampNormalized(p->x) * (plotWidth - 1.0) + viewX + plotLeft;
-            segment.y0 = (1.0 - CParamBridge::clampNormalized(p->y)) * plotHeight + viewY + plotTop;
-            segment.x1 = CParamBridge::clampNormalized(q->x) * (plotWidth - 1.0) + viewX + plotLeft;
-            segment.y1 = (1.0 - CParamBridge::clampNormalized(q->y)) * plotHeight + viewY + plotTop;
+            layoutSegment(segment, geometry, *p, *q);
         }
     }
     if (CErrorTrace* e = updatePointNumbers()) return QEL_PASS_OBJ(e, getFullName());
@@ -332,7 +382,7 @@
             return QEL_PASS_OBJ(e, getFullName());
         addViewTarget(pointNumViews)->init(this, label->getFullName(), CString(), nullptr, CString());
     }
-    const double viewX = area ? area->totalRect.x : 0.0, viewY = area ? area->totalRect.y : 0.0;
+    const CViewRect viewRect = surfaceViewRect(area);
     for (int32_t k = 0; k < pointNumViews.count(); ++k) {
         CView* label = pointNumViews[k]->resolve();
         if (!label) continue;
@@ -349,8 +399,8 @@
         if (CErrorTrace* e = label->setAttrInt(CString("is-hidden"), 0, true)) return QEL_PASS_OBJ(e, getFullName());
         if (label->area) {
             // Takes the view's origin off again: pixelPos 150 in a view at 100 gives 50.
-            label->area->setMetric9(drawPoints[k]->pixelPos[0] - viewX);
-            label->area->setMetric11(drawPoints[k]->pixelPos[1] - viewY);
+            label->area->setMetric9(drawPoints[k]->pixelPos[0] - viewRect.x);
+            label->area->setMetric11(drawPoints[k]->pixelPos[1] - viewRect.y);
         }
     }
     return nullptr;
@@ -378,11 +428,9 @@
         addViewTarget(hairlineViews)->init(this, name, CString(), nullptr, CString());
         // Registering the view's two rulers in the surface's list lets applyPlotAreaToRulers()
         // reach them.
-        for (const char* suffix : {".ruler1", ".ruler2"}) {
-            CString rulerName = name;
-            rulerName.appendC(suffix);
+        for (const char* suffix : kHairlineRulerSuffixes) {
             auto* ruler = new CTarget<CRuler*>();
-            ruler->init(this, rulerName, CString(), nullptr, CString());
+            bindHairlineRuler(*ruler, this, name, suffix);
             rulers.add(ruler);
         }
     }
@@ -392,13 +440,9 @@
         // The name is taken while the target still exists, since the ruler names are built from
         // it.
         const CString name = last->getTargetName();
-        for (const char* suffix : {".ruler1", ".ruler2"}) {
-            CString rulerName = name;
-            rulerName.appendC(suffix);
+        for (const char* suffix : kHairlineRulerSuffixes) {
             CTarget<CRuler*> probe;
-            // Must use the same arguments as the init() at creation, or removeRulerTarget() finds
-            // no match and the ruler's entry stays behind.
-            probe.init(this, rulerName, CString(), nullptr, CString());
+            bindHairlineRuler(probe, this, name, suffix);
             removeRulerTarget(rulers, probe);
         }
         // The view is released before its target is dropped, because the target is what leads to
@@ -407,11 +451,12 @@
         hairlineViews.removeAt(hairlineViews.count() - 1);
         redrawRulers(rulers);
     }
-    const double viewX = area ? area->totalRect.x : 0.0;
+    const CViewRect viewRect = surfaceViewRect(area);
     for (int32_t n = 0; n < sliderCount && n < hairlineViews.count(); ++n) {
         CView* view = hairlineViews[n]->resolve();
-        // Centres the view on the handle: handlePos 150, viewX 100 and width 16 give 42.
-        if (view && view->area) view->area->setMetric9(sliderBars[n].handlePos[0] - viewX - sliderBars[n].width / 2.0);
+        // Centres the view on the handle: handlePos 150, viewRect.x 100 and width 16 give 42.
+        if (view && view->area)
+            view->area->setMetric9(sliderBars[n].handlePos[0] - viewRect.x - sliderBars[n].width / 2.0);
     }
     return nullptr;
 }
